The WorkDir tests repeat their set-up and checks by hand. Each test writes its starting files one statement at a time, every check of a file's content rebuilds the path for readFile, and expected name lists spell out the full vector type. The name lookups are also uneven: one spelling is checked for its path, another for being a file, and a directory's path is not checked at all.

Please remove this repetition, and have every looked-up name checked for its path, for being a file and for being a directory. Test names and existing checks must stay.

The five WorkDir tests share one shape. Each creates a TempDir, fills it with separate tmp.write calls, and puts a WorkDir on its path. The listing test needs five statements before it reaches its directory x.out, and none of them says anything about WorkDir. I want the starting state of a directory to read as one statement, so that the interesting operations stand out.

The content checks are the second repetition. All of them have the form test::readFile(tmp / ...) compared with a literal, whether the file lies directly in the directory or in session1. The only parts that vary are the name and the expected text, so the path building can live in one place.

The lookups in the listing test are a different kind of repetition, and they hide a gap. resolve is asked about WendBat.txt, fileExists about WENDBAT.TXT and x.out, and dirExists about X.OUT. Those are the same three questions, but each name gets only one of them. A reader cannot tell whether the missing combinations were left out on purpose.

For the set-up I add a small class, FilledDir, that derives from test::TempDir. Its constructor takes a list of name and content pairs and passes each one to the inherited write. Because it is still a TempDir, path(), write and the / operator keep working, and the variables can go on being called tmp and dir. That keeps the operations in the test bodies as they are.

The obvious alternative is a gtest fixture holding the temporary directory and the WorkDir. TEST_F takes the suite name from the fixture class, and the name WorkDir already belongs to the class under test. A fixture with a sensible name would therefore rename all five tests, and a test filter somewhere may probably rely on the present names. A fixture would also construct the WorkDir before the files exist, whereas a local FilledDir keeps today's order of files first and WorkDir second.

Another option is to extend TempDir itself, but that type is shared support code for other tests. The need I see is in this one set of tests, so the helper stays in its anonymous namespace. If another test file later wants the same thing, moving it is easy.

The braces deserve some care. FilledDir tmp{{"a.txt", "new"}} has to mean one file with the content new, not something built from two strings. Direct list initialization considers the constructor that takes std::initializer_list<File> first, and the inner braces initialize one File aggregate, so this form is sound for one file as well as for four. File holds string_view members, which is safe here because they refer to string literals and are used only while the constructor runs.

For content I add a text member that takes a name relative to the directory and returns what test::readFile gives. It returns the string instead of asserting inside the helper. A failing EXPECT_EQ is then still reported at the line of the test that made the check, with both values printed. A name such as session1/a.txt works as well, since tmp.write already takes names of that form.

The lookups become a table with a loop, which is the style wildcardMatch is probably best tested in too. Each row holds the name asked for, the spelling expected on disk, and whether the entry is a file or a directory. The loop asks resolve, fileExists and dirExists for every row and appends the name to the failure message, because the line number alone would no longer identify the row.

Take WENDBAT.TXT, where the directory holds wendbat.txt. Under the present lines only fileExists is asked, and it must be true. Under the new lines resolve must also give tmp / "wendbat.txt", and dirExists must be false. For X.OUT, with the directory x.out on disk, the present lines ask only dirExists and expect true; the new lines also expect the path tmp / "x.out" and false from fileExists.

These added expectations follow from the contract of WorkDir and are not guesses. resolve is documented to return the path of an existing entry whose name matches without regard to letter case, and an entry can be a directory. fileExists is already expected to be false for x.out. For absent.txt, resolve still has to return the plain joined path, and both existence questions must answer false.

The five present lookups all survive as cells of the table, so no check is lost. WendBat.txt and WENDBAT.TXT stay as two rows because they are different spellings of the same file. x.out and X.OUT are likewise both kept, so that the exact spelling of a directory and a different one are each covered.

In the test for working files set aside, tmp / ".tolvar" appears in several expectations, so I name it once as scratchFolder. I keep the literal .tolvar rather than the constant kScratchFolder from the header. The test should fail if the folder name changes, and comparing with the program's own constant would lose that. In the link test, the target in session1 is used for both the copy and the move, so it gets a local name as well.

One order does change in the link test: dem.asc is now written before the symbolic link readme.asc is created, instead of after it. Both still exist before the WorkDir is constructed, and the expected lists hold one name each, so creation order cannot affect them. The remaining work is the Names alias for the expected lists and two standard includes for the types the helper uses. No program code is involved.

@@ -13,12 +13,35 @@
 
 #include <sys/xattr.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tolvar {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// A temporary directory that starts out with the given files.
+class FilledDir : public test::TempDir {
+public:
+    struct File {
+        std::string_view name;  // relative to the directory
+        std::string_view content;
+    };
+
+    explicit FilledDir(std::initializer_list<File> files)
+    {
+        for (const File& file : files)
+            write(file.name, file.content);
+    }
+
+    // The whole content of the file `name`, which may lie in a subdirectory ("session1/a.txt").
+    std::string text(std::string_view name) const { return test::readFile(*this / name); }
+};
 
 TEST(WildcardMatch, IgnoresLetterCase)
 {
@@ -48,39 +71,48 @@
 
 TEST(WorkDir, ListsAndResolvesWithoutRegardToLetterCase)
 {
-    test::TempDir tmp;
-    tmp.write("a.out", "1");
-    tmp.write("B.Out", "2");
-    tmp.write("c.dat", "3");
-    tmp.write("wendbat.txt", "4");
+    const FilledDir tmp{{"a.out", "1"}, {"B.Out", "2"}, {"c.dat", "3"}, {"wendbat.txt", "4"}};
     std::filesystem::create_directory(tmp / "x.out");  // a directory is not listed
     const WorkDir dir(tmp.path());
 
     // Only regular files are listed, each with its letter case as stored on disk, whatever case
     // the pattern uses.
-    EXPECT_EQ(dir.list("*.OUT"), (std::vector<std::string>{"a.out", "B.Out"}));
+    EXPECT_EQ(dir.list("*.OUT"), (Names{"a.out", "B.Out"}));
     EXPECT_TRUE(dir.anyMatch("*.dat"));
     EXPECT_FALSE(dir.anyMatch("*.wmf"));
+
+    struct Lookup {
+        const char* name;
+        const char* resolved;
+        bool isFile;
+        bool isDirectory;
+    };
     // resolve returns the spelling stored on disk; for a name that does not exist it joins the
-    // given name to the directory unchanged.
-    EXPECT_EQ(dir.resolve("WendBat.txt"), tmp / "wendbat.txt");
-    EXPECT_TRUE(dir.fileExists("WENDBAT.TXT"));
-    // fileExists is false for a directory, while dirExists finds it under any letter case.
-    EXPECT_FALSE(dir.fileExists("x.out"));
-    EXPECT_TRUE(dir.dirExists("X.OUT"));
-    EXPECT_EQ(dir.resolve("absent.txt"), tmp / "absent.txt");
+    // given name to the directory unchanged. fileExists is false for a directory, while dirExists
+    // finds it under any letter case.
+    const Lookup lookups[] = {
+        {"WendBat.txt", "wendbat.txt", true, false},
+        {"WENDBAT.TXT", "wendbat.txt", true, false},
+        {"x.out", "x.out", false, true},
+        {"X.OUT", "x.out", false, true},
+        {"absent.txt", "absent.txt", false, false},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(dir.resolve(l.name), tmp / l.resolved) << l.name;
+        EXPECT_EQ(dir.fileExists(l.name), l.isFile) << l.name;
+        EXPECT_EQ(dir.dirExists(l.name), l.isDirectory) << l.name;
+    }
 }
 
 TEST(WorkDir, CopiesOverRemovesAndMakesDirectories)
 {
-    test::TempDir tmp;
-    tmp.write("a.txt", "new");
+    const FilledDir tmp{{"a.txt", "new"}};
     const WorkDir dir(tmp.path());
     ASSERT_TRUE(dir.makeDir("session1"));
     tmp.write("session1/a.txt", "old");
 
     EXPECT_TRUE(dir.copyFile("a.txt", tmp / "session1" / "a.txt"));
-    EXPECT_EQ(test::readFile(tmp / "session1" / "a.txt"), "new");
+    EXPECT_EQ(tmp.text("session1/a.txt"), "new");
     // copyFile reports failure by returning false rather than throwing.
     EXPECT_FALSE(dir.copyFile("absent.txt", "b.txt"));
 
@@ -98,20 +130,19 @@
 // original where it was.
 TEST(WorkDir, MovesOverOrLeavesTheOriginal)
 {
-    test::TempDir tmp;
-    tmp.write("r.out", "result");
+    const FilledDir tmp{{"r.out", "result"}};
     const WorkDir dir(tmp.path());
     ASSERT_TRUE(dir.makeDir("session1"));
     tmp.write("session1/r.out", "old");
     // moveFile replaces a target that already exists.
     EXPECT_TRUE(dir.moveFile("r.out", tmp / "session1" / "r.out"));
     EXPECT_FALSE(dir.fileExists("r.out"));
-    EXPECT_EQ(test::readFile(tmp / "session1" / "r.out"), "result");
+    EXPECT_EQ(tmp.text("session1/r.out"), "result");
 
     tmp.write("s.out", "kept");
     // A move into a directory that does not exist fails and leaves the source in place.
     EXPECT_FALSE(dir.moveFile("s.out", tmp / "no-such-dir" / "s.out"));
-    EXPECT_EQ(test::readFile(tmp / "s.out"), "kept");
+    EXPECT_EQ(tmp.text("s.out"), "kept");
 }
 
 // A working file whose name holds an input, or a file the program did not
@@ -119,8 +150,8 @@
 // moved or removed, and copies of the directory know where the file went.
 TEST(WorkDir, WorkingFilesGoAsideWhenTheirNameIsAUsersFile)
 {
-    test::TempDir tmp;
-    tmp.write("data.csv", "ID;X;Y\r\n");
+    const FilledDir tmp{{"data.csv", "ID;X;Y\r\n"}};
+    const fs::path scratchFolder = tmp / ".tolvar";
     writeTextFile(tmp / "Selectie.txt", std::string_view("an earlier run's\r\n"));
     const WorkDir dir(tmp.path());
     std::vector<std::string> notes;
@@ -133,7 +164,7 @@
     // and its note reaches dir's sink.
     const WorkDir copy = dir;
     const fs::path aside = copy.scratchForWriting("data.csv");
-    EXPECT_EQ(aside, tmp / ".tolvar" / "data.csv");
+    EXPECT_EQ(aside, scratchFolder / "data.csv");
     writeTextFile(aside, std::string_view("Xnew;Ynew;\r\n"));
     EXPECT_EQ(dir.scratchPath("data.csv"), aside);
     ASSERT_EQ(notes.size(), 1u);
@@ -147,19 +178,19 @@
     EXPECT_FALSE(dir.removeFile("data.csv"));
     EXPECT_TRUE(dir.removeScratch("data.csv", true));
     EXPECT_FALSE(dir.removeScratch("subsel.txt", true));  // not written in this run
-    EXPECT_EQ(test::readFile(tmp / "data.csv"), "ID;X;Y\r\n");
+    EXPECT_EQ(tmp.text("data.csv"), "ID;X;Y\r\n");
     // With its last file gone, the .tolvar folder itself is removed.
     dir.tidyScratchFolder();
-    EXPECT_FALSE(fs::exists(tmp / ".tolvar"));
+    EXPECT_FALSE(fs::exists(scratchFolder));
 
     tmp.write("XY.txt", "the user's\r\n");
     // Extended attributes are only checked where setxattr succeeds. There the user's XY.txt
     // carries no mark of the program's, so it is set aside like a protected file.
     if (::setxattr((tmp / "XY.txt").c_str(), "user.probe", "1", 1, 0) == 0) {
-        EXPECT_EQ(dir.scratchForWriting("XY.txt"), tmp / ".tolvar" / "XY.txt");
+        EXPECT_EQ(dir.scratchForWriting("XY.txt"), scratchFolder / "XY.txt");
         EXPECT_FALSE(dir.removeScratch("XY.txt", false));
         // The user's XY.txt is never touched.
-        EXPECT_EQ(test::readFile(tmp / "XY.txt"), "the user's\r\n");
+        EXPECT_EQ(tmp.text("XY.txt"), "the user's\r\n");
     }
 }
 
@@ -167,18 +198,17 @@
 // of the program's.
 TEST(WorkDir, LinksAreNotFilesOfTheDirectory)
 {
-    test::TempDir tmp;
-    const test::TempDir outside;
-    outside.write("secret.asc", "secret");
+    const FilledDir tmp{{"dem.asc", "dem"}};
+    const FilledDir outside{{"secret.asc", "secret"}};
     fs::create_symlink(outside / "secret.asc", tmp / "readme.asc");
-    tmp.write("dem.asc", "dem");
-    const WorkDir dir(tmp.path());
-    EXPECT_EQ(dir.list("*.asc"), (std::vector<std::string>{"dem.asc"}));
+    const WorkDir dir(tmp.path());
+    EXPECT_EQ(dir.list("*.asc"), (Names{"dem.asc"}));
     // Links are listed only through listing().links, never as files.
-    EXPECT_EQ(dir.listing().links("*.asc"), (std::vector<std::string>{"readme.asc"}));
+    EXPECT_EQ(dir.listing().links("*.asc"), (Names{"readme.asc"}));
     ASSERT_TRUE(dir.makeDir("session1"));
-    EXPECT_FALSE(dir.copyFile("readme.asc", tmp / "session1" / "readme.asc"));
-    EXPECT_FALSE(dir.moveFile("readme.asc", tmp / "session1" / "readme.asc"));
+    const fs::path target = tmp / "session1" / "readme.asc";
+    EXPECT_FALSE(dir.copyFile("readme.asc", target));
+    EXPECT_FALSE(dir.moveFile("readme.asc", target));
     EXPECT_FALSE(dir.removeFile("readme.asc"));
     EXPECT_TRUE(fs::is_symlink(tmp / "readme.asc"));
 
